In ScriptedFiles, tests can only script a file operation under a shared name. A rule for "create" hits create, create_new and create_at alike, and calls("create") adds them together. Asking for "create_at", or misspelling a name, matches nothing, so a check that expects 0 calls passes for the wrong reason.

Let fail() and calls() also accept the methods' own names, from "stat_at" to "set_mtime_fd". Removals through unlink_at should be "unlink_at" for files and "rmdir_at" for folders. Shared names must keep covering what they cover today. An unknown name should throw std::invalid_argument.

Today every scripted operation passes check() a call name and a path, and the forms that work from a descriptor pass the name of their path form. create_new and create_at both say "create", fchmod says "chmod", and rename_at says "rename_replace". By the time check() runs, the information about which method was really called is gone. Neither a rule nor a count can tell the forms apart.

The second problem is that the name is an unchecked string. fail() stores whatever it gets in a Rule, and check() skips a rule whose name differs from the call. calls() compares the name part of each key and adds nothing when there is no match. So fail("create_at", "a.txt", EACCES) stores a rule that can never fire, and calls("create_at") is always 0.

That silence hurts most in assertions that expect zero. The installer tests already contain checks such as calls("mkdir") being 0 and calls("chown", ...) being 0. Those names are right, but a slip in a similar check would still give a green result while checking nothing.

I solve both with one table, CALL_NAMES, which gives each name and its family. The shared names are their own family, and the narrower ones point at the shared name, so "create_at" points at "create" and "rename_at" at "rename_replace". Each method then passes its own name to check(), and the table supplies the wider one. A small function, covers(), says whether the name a test asked for is either of the two.

The simplest alternative is to reject unknown names and leave the methods reporting shared names. That would end the silent mistakes, but "create_at" would then be an error for a method that does exist, and a test still could not aim at it. Another option is to translate "create_at" into "create" inside fail(). I reject that because the rule would also hit create() and create_new(), which is not what the test wrote.

Counting each call twice, once per name, is also possible. It would make calls() simple, but it stores one event in two places and does nothing for the rules, which need the family lookup anyway. I prefer to keep one count per call under its own name and resolve the family when somebody asks. The key keeps its form of name, newline, path.

Take one create() and one create_at() that both act on "/tmp/w/a.txt". Under the present lines both add to the same key, so calls("create", "a.txt") gives 2 and calls("create_at", "a.txt") gives 0. With the new lines there are two keys with a count of 1 each. "create" covers both and still gives 2, while "create_at" gives 1.

Rules behave in the same way. With fail("create_at", "a.txt", EACCES), today both methods get past check() and reach the real call. Afterwards create() still gets past it, and create_at() returns EACCES. A rule for "create" with skip 1 and times 1 keeps sharing its counters across the forms: if create() comes first and create_at() second, the first is skipped and the second fails, as now.

The removal method needs a decision, because unlink_at does two jobs and its flag already picks between "rmdir" and "unlink". One name cannot belong to both families without making the answer depend on more than the name. I therefore use "unlink_at" for files and links and "rmdir_at" for folders. A rule for "unlink" keeps leaving folder removal alone, and the narrower pair follows the same split.

rename_at needs care for a different reason. Its family is "rename_replace" and not "rename", and it is matched by the target, so its table entry has to say so. The path passed to check() does not change there or in any other method. For list_at, the after_list() hooks go by path and not by call name, so the call to run_after_list() stays as it is, and only the comment about shared rules and counts needs more precise wording.

For an unknown name I throw std::invalid_argument, with the rejected name and the known names in its text. Returning a special count from calls() would only work if every caller looked for it, and fail() returns nothing at all. The exception leaves fail() before the rule is stored, and both functions check the name before taking the mutex. The table is constant, so reading it needs no lock. I assume the test programs are built with exceptions enabled, which is probably so but still has to be checked.

This strictness also reaches operations that ScriptedFiles does not override, such as try_lock and stat_fd. A rule for them has never had an effect, so refusing the name is more honest than accepting it. check() looks its own name up through the same function, which means that a method whose name is missing from the table fails on its first use. A misspelled family would be harder to notice, so a static_assert verifies that each family is listed and is its own family.

The names the tests use today, such as "mkdir", "unlink", "write" and "chown", all remain valid and keep their meaning. The order of the rules, the use of skip and times, and the errno returned do not change either. The header's description of the shared names also stays true, because the descriptor forms still count under them. The cost is a short scan of the table for each call and each counted key, which should not matter in a test class.

A test should pin down the split and the sum: one path form and one descriptor form on the same path, with 2 under the shared name and 1 under the narrow one. It should show that a "create_at" rule leaves create() alone, that "unlink_at" ignores folder removal, and that "rename_at" counts towards "rename_replace" but not "rename". Finally, both fail() and calls() should throw for a misspelled name, and "stat_follow" should stay out of the count for "stat".

@@ -5,12 +5,100 @@
  * find their path in open_, which successful opens fill and close() empties. One mutex guards all
  * this state, and it is let go before a real call or a test's hook runs, so a hook may call back
  * into the same object.
+ *
+ * Each operation reports itself to check() under a name of its own from CALL_NAMES. A test may
+ * script or count it by that name, or by the name of its family, which takes in all its forms:
+ * "create" stands for create(), create_new() and create_at(), "create_at" for the last one alone.
  */
 #include "platform/files/scripted_files.h"
 
+#include <stdexcept>
+
 namespace pellium::files {
 
 namespace {
+// A name that fail() and calls() accept. The family is the wider name that covers the call as
+// well; a name that has no wider one is its own family.
+struct CallName {
+  std::string_view name;
+  std::string_view family;
+};
+
+constexpr CallName CALL_NAMES[] = {
+    // The families. Most are also the own name of the form that takes a path.
+    {"stat", "stat"},
+    {"stat_follow", "stat_follow"},
+    {"free_bytes", "free_bytes"},
+    {"mkdir", "mkdir"},
+    {"rename", "rename"},
+    {"rename_replace", "rename_replace"},
+    {"unlink", "unlink"},
+    {"rmdir", "rmdir"},
+    {"list", "list"},
+    {"create", "create"},
+    {"write", "write"},
+    {"fsync", "fsync"},
+    {"close", "close"},
+    {"set_mtime", "set_mtime"},
+    {"chmod", "chmod"},
+    {"chown", "chown"},
+    {"access_write", "access_write"},
+    {"append", "append"},
+    {"read", "read"},
+    {"open_folder", "open_folder"},
+    {"open_lock", "open_lock"},
+    {"real_path", "real_path"},
+    // The single forms inside a family.
+    {"open_folder_path", "open_folder"},
+    {"create_new", "create"},
+    {"create_at", "create"},
+    {"stat_at", "stat"},
+    {"list_at", "list"},
+    {"read_at", "read"},
+    {"open_lock_at", "open_lock"},
+    // unlink_at() goes by two names: this one for files and links, the next one for folders.
+    {"unlink_at", "unlink"},
+    {"rmdir_at", "rmdir"},
+    // Replaces its target, so it does not belong to "rename".
+    {"rename_at", "rename_replace"},
+    {"fchmod", "chmod"},
+    {"fchown", "chown"},
+    {"set_mtime_fd", "set_mtime"},
+};
+
+// A slip in the family column would quietly take a form out of its family, so the table is checked
+// when it is compiled.
+constexpr bool families_are_listed() {
+  for (const CallName& c : CALL_NAMES) {
+    bool found = false;
+    for (const CallName& f : CALL_NAMES) {
+      if (f.name == c.family && f.family == f.name) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(families_are_listed(), "a family in CALL_NAMES must be listed as its own family");
+
+// The table entry of a name. An unknown name throws: a rule for it could never fire and its count
+// would always be 0, so a test with a misspelled name would pass without checking anything.
+const CallName& known_call(const std::string& name) {
+  for (const CallName& c : CALL_NAMES) {
+    if (c.name == name) return c;
+  }
+  std::string message = "ScriptedFiles: unknown call name \"" + name + "\", known are:";
+  for (const CallName& c : CALL_NAMES) {
+    message += ' ';
+    message += c.name;
+  }
+  throw std::invalid_argument(message);
+}
+
+// Whether the name a test asked for stands for the call that was made.
+bool covers(const std::string& asked, const CallName& made) {
+  return made.name == asked || made.family == asked;
+}
+
 // Plain text match, not by path component: "b.txt" matches "/tmp/ab.txt" as well as "/tmp/b.txt".
 // An empty suffix matches any path.
 bool ends_with(const std::string& s, const std::string& suffix) {
@@ -19,8 +107,10 @@
 }  // namespace
 
 // Rules are kept in the order they were added, and the first one that is ready to fail decides the
-// errno.
+// errno. A rule for a family has one skip and one times count for all the forms together.
 void ScriptedFiles::fail(const std::string& call, const std::string& path_suffix, int err, int times, int skip) {
+  // Throws on an unknown name, before anything is stored.
+  known_call(call);
   std::lock_guard lock(mu_);
   rules_.push_back(Rule{call, path_suffix, err, times, skip});
 }
@@ -32,25 +122,31 @@
 
 // Walks the whole count table, since a suffix may match several paths, and adds up their counts.
 int ScriptedFiles::calls(const std::string& call, const std::string& path_suffix) const {
+  // Throws on an unknown name, which would otherwise look like a call that was never made.
+  known_call(call);
   std::lock_guard lock(mu_);
   int n = 0;
   for (const auto& [key, count] : counts_) {
     // The first newline ends the call name, so a path that holds a newline itself stays whole.
-    // Comparing the full name keeps "stat_follow" out of the count for "stat".
+    // Comparing full names keeps "stat_follow" out of the count for "stat", while "stat_at" is in
+    // it as a member of the family.
     auto nl = key.find('\n');
-    if (key.compare(0, nl, call) == 0 && nl == call.size() && ends_with(key.substr(nl + 1), path_suffix)) n += count;
+    const CallName& made = known_call(key.substr(0, nl));
+    if (covers(call, made) && ends_with(key.substr(nl + 1), path_suffix)) n += count;
   }
   return n;
 }
 
 // With skip 1 and times 2, four matching calls give 0, err, err, 0.
 int ScriptedFiles::check(const std::string& call, const std::string& path) {
+  // An operation of this class that is missing from the table throws here at its first use.
+  const CallName& made = known_call(call);
   std::lock_guard lock(mu_);
   // Counted before the rules are looked at, so a call that is made to fail shows up in calls()
-  // too.
+  // too. The count goes under the call's own name only; calls() adds up a family when asked.
   ++counts_[call + "\n" + path];
   for (auto& r : rules_) {
-    if (r.call != call || !ends_with(path, r.suffix)) continue;
+    if (!covers(r.call, made) || !ends_with(path, r.suffix)) continue;
     // A skipped call uses up one skip of this rule, but later rules still see it and may fail it.
     // A rule placed after one that fails the call is not reached and keeps its counts.
     if (r.skip > 0) {
@@ -258,13 +354,13 @@
   return LinuxFiles::read(path, out);
 }
 int ScriptedFiles::open_folder_path(const std::string& path, int* fd) {
-  if (int e = check("open_folder", path)) return e;
+  if (int e = check("open_folder_path", path)) return e;
   int rc = LinuxFiles::open_folder_path(path, fd);
   if (rc == 0) opened(*fd, path);
   return rc;
 }
 int ScriptedFiles::create_new(const std::string& path, std::uint32_t mode, int* fd) {
-  if (int e = check("create", path)) return e;
+  if (int e = check("create_new", path)) return e;
   int rc = LinuxFiles::create_new(path, mode, fd);
   if (rc == 0) opened(*fd, path);
   return rc;
@@ -279,59 +375,60 @@
   return rc;
 }
 int ScriptedFiles::stat_at(int folder, const std::string& name, Stat* out) {
-  if (int e = check("stat", path_in(folder, name))) return e;
+  if (int e = check("stat_at", path_in(folder, name))) return e;
   return LinuxFiles::stat_at(folder, name, out);
 }
-// Shares its rules, counts and after_list() hooks with list(), under the path recorded for the
-// folder.
+// Goes by the path recorded for the folder. Rules and counts for "list" take it in, those for
+// "list_at" leave list() out; the after_list() hooks are shared with list() in any case.
 int ScriptedFiles::list_at(int folder, std::vector<DirEntry>* out) {
   const std::string path = open_path(folder);
-  if (int e = check("list", path)) return e;
+  if (int e = check("list_at", path)) return e;
   int rc = LinuxFiles::list_at(folder, out);
   run_after_list(path);
   return rc;
 }
 int ScriptedFiles::create_at(int folder, const std::string& name, std::uint32_t mode, int* fd) {
   const std::string path = path_in(folder, name);
-  if (int e = check("create", path)) return e;
+  if (int e = check("create_at", path)) return e;
   int rc = LinuxFiles::create_at(folder, name, mode, fd);
   if (rc == 0) opened(*fd, path);
   return rc;
 }
 int ScriptedFiles::read_at(int folder, const std::string& name, std::string* out) {
-  if (int e = check("read", path_in(folder, name))) return e;
+  if (int e = check("read_at", path_in(folder, name))) return e;
   return LinuxFiles::read_at(folder, name, out);
 }
 int ScriptedFiles::open_lock_at(int folder, const std::string& name, int* fd) {
   const std::string path = path_in(folder, name);
-  if (int e = check("open_lock", path)) return e;
+  if (int e = check("open_lock_at", path)) return e;
   int rc = LinuxFiles::open_lock_at(folder, name, fd);
   if (rc == 0) opened(*fd, path);
   return rc;
 }
-// The flag picks the rule name as well as the real action, so a rule for "unlink" leaves folder
-// removal alone.
+// The flag picks the rule name as well as the real action, so a rule for "unlink" or "unlink_at"
+// leaves folder removal alone, and one for "rmdir" or "rmdir_at" leaves files and links alone.
 int ScriptedFiles::unlink_at(int folder, const std::string& name, bool is_folder) {
-  if (int e = check(is_folder ? "rmdir" : "unlink", path_in(folder, name))) return e;
+  if (int e = check(is_folder ? "rmdir_at" : "unlink_at", path_in(folder, name))) return e;
   return LinuxFiles::unlink_at(folder, name, is_folder);
 }
-// Matched by the target only; a rule written for the source name has no effect.
+// Matched by the target only, like the rest of its family "rename_replace"; a rule written for the
+// source name has no effect.
 int ScriptedFiles::rename_at(int folder, const std::string& from, const std::string& to) {
-  if (int e = check("rename_replace", path_in(folder, to))) return e;
+  if (int e = check("rename_at", path_in(folder, to))) return e;
   return LinuxFiles::rename_at(folder, from, to);
 }
 // Goes by the path the file was opened under. A later rename does not update open_, so rules must
 // name the old path.
 int ScriptedFiles::fchmod(int fd, std::uint32_t mode) {
-  if (int e = check("chmod", open_path(fd))) return e;
+  if (int e = check("fchmod", open_path(fd))) return e;
   return LinuxFiles::fchmod(fd, mode);
 }
 int ScriptedFiles::fchown(int fd, std::uint32_t uid, std::uint32_t gid) {
-  if (int e = check("chown", open_path(fd))) return e;
+  if (int e = check("fchown", open_path(fd))) return e;
   return LinuxFiles::fchown(fd, uid, gid);
 }
 int ScriptedFiles::set_mtime_fd(int fd, std::time_t t) {
-  if (int e = check("set_mtime", open_path(fd))) return e;
+  if (int e = check("set_mtime_fd", open_path(fd))) return e;
   return LinuxFiles::set_mtime_fd(fd, t);
 }
 // Rules match the path as given, not the resolved one.
